UnusableStepsLeaveNoTrace feeds its unusable bars only after 40 clean ones, so an indicator that miscounts them while still warming up passes. It also indexes an empty result when a build fails. Cover the warm-up as well, and make a failed build a plain test failure.

The test puts a NaN close, an infinite close and, for types with `reads_bar`, a bar with high below low after 40 clean bars, then compares the remaining results with the clean run. After 40 bars these types have probably all given their first value. The evaluator contract says that unusable input yields no value and leaves the state exactly as it was, with no exception for the warm-up. That early phase, with its counters and seed sums, is where a stray step is easily counted, and the test never reaches it.

Take a close-only type with a warm-up of 5 that wrongly counts unusable closes while seeding. Today its seeding is over at index 40, so `got` equals `want` and the mistake passes. With the two unusable closes also fed before clean step 2, its count is 4 by then. Its first value therefore comes at clean step 2, while `want` has it at step 4, and `expect_values` fails on presence at step 2.

The second fault is in how the result is handled. `run_bars` by name returns an empty `Values` when the build fails, because `build` only records a non-fatal failure. The test then reads `got[40]` and erases from `got.begin() + 40`, which is undefined behaviour and may crash the test program before the remaining types are checked. A size check before the erase would cure only this, and a second insertion point would make the offsets harder to follow. I prefer to build one evaluator, stop at `ASSERT_TRUE(ev)` if that fails, and step it through the clean bars, feeding the unusable ones just before steps 2 and 40. `got` then holds only the clean steps, so nothing has to be erased.

Index 2 leaves two clean bars in the state first, so there is something to disturb. Types with a very short warm-up may already give values there, which is harmless because the same rule applies. The check at index 40 stays, each unusable step must still give no value, and the final comparison remains exact. The comment should also mention the infinite close, which it omits today.

@@ -101,12 +101,13 @@
 }
 
 TEST(MomentumContract, UnusableStepsLeaveNoTrace) {
-  // A NaN close (and, for bar types, a bar with high below low) in the middle
-  // must give nothing, and the steps around it must equal the clean series.
+  // A NaN or infinite close (and, for bar types, a bar with high below low)
+  // must give nothing, both early in the series, while most types still warm
+  // up, and in the middle; the steps around it must equal the clean series.
   std::vector<Bar> clean = walk(80);
   double inf = std::numeric_limits<double>::infinity();
   for (const Case& c : kCases) {
-    std::vector<Bar> dirty(clean.begin(), clean.begin() + 40);
+    std::vector<Bar> dirty;  // the unusable steps
     Bar nan_close = clean[40];
     nan_close.close = std::nan("");
     dirty.push_back(nan_close);
@@ -114,13 +115,18 @@
     inf_close.close = inf;
     dirty.push_back(inf_close);
     if (c.reads_bar) dirty.push_back({100, 99, 101, 100, 1});
-    std::size_t bad = dirty.size() - 40;
-    dirty.insert(dirty.end(), clean.begin() + 40, clean.end());
 
     Values want = run_bars(c.name, c.params, clean);
-    Values got = run_bars(c.name, c.params, dirty);
-    for (std::size_t i = 0; i < bad; ++i) EXPECT_FALSE(got[40 + i].has_value()) << c.name;
-    got.erase(got.begin() + 40, got.begin() + 40 + static_cast<long>(bad));
+    IndicatorBox ev = build(c.name, c.params);
+    ASSERT_TRUE(ev);
+    Values got;  // of the clean steps only
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+      if (i == 2 || i == 40) {
+        for (const Bar& b : dirty)
+          EXPECT_FALSE(step(*ev, b).has_value()) << c.name << " before step " << i;
+      }
+      got.push_back(step(*ev, clean[i]));
+    }
     expect_values(got, want);
   }
 }
